The sample text in the /proc parser tests is too tidy. The children's tick fields in the stat sample are zero. The status, rollup and mapping samples leave out kernel lines whose keys resemble the ones we want, such as Pss_Anon beside Pss. No CPU sample has the bare "model" number that x86 prints. A parser that picked up such a neighbour would still pass, and the benchmark would report wrong figures. Please make the samples carry these neighbours, and check that the expected ticks, memory figures, mapping sums and CPU model are still what comes out.

These tests give literal text to the parse functions and compare the results, so they are only as strong as the text. A sample that holds little besides the wanted values proves that the parser finds them. It does not prove that the parser leaves similar ones alone. Real /proc files are full of similar ones, and that is the gap I want to close.

The stat sample shows it most clearly. After the state, it runs to 37 and 12, the utime and stime, and then to 0 0, which are cutime and cstime, the ticks of children the process has waited for. Suppose a parser added the children's ticks to the process's own. With the present sample it returns 37 + 0 and 12 + 0, so both checks pass. With 5 and 7 in those two fields it returns 42 and 19, and both checks fail. A correct parser still returns 37 and 12, because only fields after stime change.

The memory sample has the same weakness. The rollup has a single line starting with Pss, so a parser that matched the key by the prefix "Pss" and kept the last hit would still report 1100. Newer kernels also print Pss_Dirty, Pss_Anon and Pss_File, and there is a SwapPss line as well. With those present at 264, 244, 856 and 7 kB, the same careless parser reports 856, while one that reads the exact key still reports 1100. On the status side I add VmPeak, VmSize, RssAnon and RssFile around VmHWM and VmRSS. I choose the parts so that they add up: 244 + 856 is the Pss of 1100, and 244 + 2940 is the VmRSS of 3184.

For the mappings, the first libc record goes from Rss straight to the private lines and VmFlags. I give it the Size, Pss, Pss_Dirty, Shared_Clean, Referenced and Anonymous lines that a kernel record also carries. The totals for libc.so.6 must remain 1000 and 12. A parser that counted every key ending in _Dirty as private would add the Pss_Dirty value of 8 and arrive at 20. One enriched record is enough, because the second libc record and the nameless ones are summed alongside it, and they stay short enough to add up by eye. The comment above the test names only VmFlags as harmless, so it has to list the new keys too.

The CPU model needs new checks rather than a richer sample. The existing inputs either have "model name" lines or have no line starting with "model" at all. On x86 a numeric "model" line comes before the name, so a parser that looked for "model" alone would return "1". I check one input where both lines exist and expect the name, "Sample CPU". I check another where only the number exists and expect "unknown CPU", since a bare number is no substitute for the name.

I considered separate tests for the first three cases but prefer to enrich the samples that are already there. Their expected values stay exactly as they are, which is the point being made: extra lines must not move the figures. Separate tests would repeat the same text and the same numbers, and the thin samples would remain beside them.

One input I leave out on purpose is a nonzero Private_Hugetlb or Shared_Hugetlb line. The Memory struct documents private as Private_Clean + Private_Dirty, so the intent for private is clear, but whether huge pages belong in these figures deserves its own decision. I do not want to settle it by way of a sample.

The parsers themselves should need no change. They probably match whole keys already, since the benchmark reads the real files through them, and the comment on ParseCpuModel promises the first "model name". If one of the enriched samples did fail, that would be a genuine misreading to correct in the parser, not a reason to thin the text out again.

@@ -13,8 +13,10 @@
 // land on fields 14 and 15, even though the name itself holds a ')'.
 TEST(BenchProcFiles, CpuTicksAreFields14And15AfterTheCommandName) {
   // A command name may hold blanks and ") "; only the last ')' ends it.
+  // The 5 and 7 after stime are cutime and cstime, the ticks of waited-for children. They must
+  // not be added to the process's own.
   const auto t = ParseCpuTicks(
-      "4242 (tes) (saro x) S 1 4242 4242 0 -1 4194560 120 0 0 0 37 12 0 0 20 0 1 0 99\n");
+      "4242 (tes) (saro x) S 1 4242 4242 0 -1 4194560 120 0 0 0 37 12 5 7 20 0 1 0 99\n");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->utime, 37u);
   EXPECT_EQ(t->stime, 12u);
@@ -33,11 +35,17 @@
 // hwm and rss come from VmHWM and VmRSS in the status text, and pss comes from the rollup. Private
 // is 300 + 244 = 544 and shared is 2600 + 40 = 2640, all in KiB.
 TEST(BenchProcFiles, MemorySumsTheRollupsPrivateAndSharedLines) {
+  // Both texts also hold keys that resemble the wanted ones, as the kernel writes them: VmPeak,
+  // VmSize, RssAnon and RssFile in status, Pss_Dirty, Pss_Anon, Pss_File and SwapPss in the
+  // rollup. None of them may reach a figure.
   const Memory m =
-      ParseMemory("Name:\ttessaro\nVmHWM:\t    3216 kB\nVmRSS:\t    3184 kB\nThreads:\t1\n",
+      ParseMemory("Name:\ttessaro\nVmPeak:\t    9000 kB\nVmSize:\t    8800 kB\n"
+                  "VmHWM:\t    3216 kB\nVmRSS:\t    3184 kB\nRssAnon:\t     244 kB\n"
+                  "RssFile:\t    2940 kB\nThreads:\t1\n",
                   "55d0-7ffc ---p 00000000 00:00 0  [rollup]\nRss:  3184 kB\nPss:  1100 kB\n"
+                  "Pss_Dirty:  264 kB\nPss_Anon:  244 kB\nPss_File:  856 kB\n"
                   "Shared_Clean:  2600 kB\nShared_Dirty:  40 kB\n"
-                  "Private_Clean:  300 kB\nPrivate_Dirty:  244 kB\n");
+                  "Private_Clean:  300 kB\nPrivate_Dirty:  244 kB\nSwapPss:  7 kB\n");
   EXPECT_DOUBLE_EQ(m.hwm, 3216);
   EXPECT_DOUBLE_EQ(m.rss, 3184);
   EXPECT_DOUBLE_EQ(m.privateKiB, 544);
@@ -47,11 +55,14 @@
 
 // Each key is the last path component. The two libc mappings give Rss 100 + 900 = 1000 and private
 // 0 + 8 + 4 + 0 = 12. The two nameless mappings fold into "[anonymous]" with 16 + 4 = 20 for both
-// figures, and the VmFlags line does not disturb the sums.
+// figures. The first record also has the Size, Pss, Pss_Dirty, Shared_Clean, Referenced, Anonymous
+// and VmFlags lines of a kernel record, and these do not disturb the sums.
 TEST(BenchProcFiles, MappingsAreSummedByFileNameAnonymousOnesTogether) {
   const auto byName = ParseMappings(
       "7f00-7f10 r--p 00000000 08:01 1234   /usr/lib/x86_64-linux-gnu/libc.so.6\n"
-      "Rss:  100 kB\nPrivate_Clean:  0 kB\nPrivate_Dirty:  8 kB\nVmFlags: rd mr mw me\n"
+      "Size:  160 kB\nRss:  100 kB\nPss:  20 kB\nPss_Dirty:  8 kB\nShared_Clean:  92 kB\n"
+      "Private_Clean:  0 kB\nPrivate_Dirty:  8 kB\nReferenced:  100 kB\nAnonymous:  8 kB\n"
+      "VmFlags: rd mr mw me\n"
       "7f10-7f20 r-xp 00010000 08:01 1234   /usr/lib/x86_64-linux-gnu/libc.so.6\n"
       "Rss:  900 kB\nPrivate_Clean:  4 kB\nPrivate_Dirty:  0 kB\n"
       "7f20-7f30 rw-p 00000000 00:00 0\n"
@@ -73,6 +84,13 @@
                           "model name\t: other\n"),
             "AMD EPYC 7B13");
   EXPECT_EQ(ParseCpuModel("processor\t: 0\nFeatures\t: fp asimd\n"), "unknown CPU");
+  // x86 also prints a bare "model" number before the name. It is not the name, and it does not
+  // stand in for a missing one.
+  EXPECT_EQ(ParseCpuModel("processor\t: 0\ncpu family\t: 25\nmodel\t\t: 1\n"
+                          "model name\t: Sample CPU\nstepping\t: 1\n"),
+            "Sample CPU");
+  EXPECT_EQ(ParseCpuModel("processor\t: 0\ncpu family\t: 25\nmodel\t\t: 1\nstepping\t: 1\n"),
+            "unknown CPU");
 }
 
 }  // namespace
